When QT_QPA_PLATFORM already names xcb and the X platform fails for a reason other than its display, the console line still tells the user to set the variable to xcb. The line should give Qt's reason, where Qt gave one, and suggest a mend that can help.

`Linea` writes one fixed text for a value whose platforms did not start, and its mend is always to remove the variable or set it to xcb. `Inicio` uses it whenever `SinServidorX` is false. That can happen when the value names xcb itself, for instance when the xcb plugin is missing or one of its libraries does not load. The user is then told to set what is already set. Qt's explanation is lost as well, because the held messages are cleared right after the line is built.

With `QT_QPA_PLATFORM=xcb` and a missing plugin, declform now prints `declform: QT_QPA_PLATFORM=xcb: esa plataforma no se puede iniciar; quite QT_QPA_PLATFORM o póngala en xcb`. If Qt's held message is `Could not find the Qt platform plugin "xcb" in ""`, the new line puts that text in parentheses after `iniciar` and ends with `o póngala en otra`. For `wayland` alone the text stays exactly as it is, since xcb is still a sensible suggestion there.

I could give out all the held messages instead, but the start is meant to fail with one line of the program's own. So I take just the messages that explain the X platform: those whose category starts with `qt.qpa` and whose text mentions xcb. Debug messages are left out, because a user with logging rules turned on could otherwise flood the line. Informational ones stay in, since Qt probably uses that level to say that a plugin was found but not loaded. `simplified()` folds line breaks, and several reasons are joined with a semicolon. If Qt said nothing that matches, the parentheses disappear and the new mend remains.

The reasons are read inside `Linea`, which runs before `retenidos().clear()`, so the order in `Inicio` already suits. The comment there says that the X platform's reason is its display, which has to be widened. Both programs simply return 1 when `Inicio` is false, so they need no change. A test should pin down the unchanged `wayland` line, an xcb failure with a reason, and one without.

@@ -57,8 +57,25 @@
     return nombres;
 }
 
+// What Qt said of the X platform, in parentheses; empty when it said nothing.
+QString MotivoXcb() {
+    QStringList motivos;
+    for (const Retenido& m : retenidos())
+        if (m.tipo != QtDebugMsg && m.categoria.rfind("qt.qpa", 0) == 0 &&
+            m.texto.contains(QLatin1String("xcb")))
+            motivos << m.texto.simplified();
+    if (motivos.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(motivos.join(QLatin1String("; ")));
+}
+
 // The console line for a value of the variable whose platforms did not start.
+// It sends the user to xcb, unless the value names xcb already.
 QString Linea(const char* programa, const QByteArray& valor) {
+    if (Nombres(valor).contains(QLatin1String("xcb")))
+        return QString::fromUtf8(
+                   "%1: %2=%3: esa plataforma no se puede iniciar%4; quite %2 o póngala en otra")
+            .arg(QString::fromLocal8Bit(programa), QLatin1String(kVariable),
+                 QString::fromLocal8Bit(valor), MotivoXcb());
     return QString::fromUtf8(
                "%1: %2=%3: esa plataforma no se puede iniciar; quite %2 o póngala "
                "en xcb")
@@ -115,7 +132,7 @@
     }
     // Only the fallback started: what Qt said of the user's platforms is
     // told in one line of the program's own; the X platform's reason is its
-    // display.
+    // display, or else what Qt said of it.
     const QString linea = SinServidorX(usuario_) ? LineaSinServidorX(programa, qgetenv("DISPLAY"))
                                                  : Linea(programa, usuario_);
     retenidos().clear();
